When appending a solve's date to the history file fails, the store still treats that page's section as open. If the failed text carried the section line, the next date for the same page goes in without one and lands under whichever page the file ended in. The same happens when the file is removed or replaced while the program runs. Dates then belong to the wrong page or to none. Each appended date should end up under its own page's section, judged by what the file holds when it is written. Two solves in a row on one page should still add a single line for the second.

NoteSolveDate decides on the calling thread whether a date needs a section line. It compares historySection_ with page.Kind, builds the text from that answer, sets historySection_ to the page and then posts the append. The member therefore records what has been asked for, not what the history file contains.

These two differ as soon as an append fails. AppendDurably runs later on the writing thread, and its result goes back to the writer only. Nothing in NoteSolveDate or in the posted job corrects historySection_, so the next date for the same page is built on the belief that the section line is already in the file.

Suppose the file ends with the section [3x3] and one entry A. A solve on the 4x4x4 page produces the section line [4x4] and entry B, but the append fails and leaves the file as it was. The next 4x4x4 solve, C, finds historySection_ equal to Cube4 and is built without a section line. The file then reads [3x3], A, C, so C counts as a 3x3x3 entry. The history is matched to the logs by log line, so C's date probably does not reach the 4x4x4 page at all, and the stray entry is probably discarded when the 3x3x3 page is aligned.

A failed append is not the only way to get there. If the history file is removed while the program runs, the next append starts a new file with HistoryFirstLine and then writes an entry that may have no section above it. If another copy of the file is put in its place, the last section may be any page's. In both cases the remembered kind says nothing about the file that actually receives the text.

The obvious alternative is to clear historySection_ when an append fails. That has a timing problem: several dates can be queued before the first one runs, and their texts are already fixed by the time the failure is known. The member would also be written from the writing thread while the calling thread reads it, so it would need a lock. It would still miss a file that was removed or replaced.

Writing the section line with every date would be correct as well, because the format allows a section to come again further down. It would double the lines for a run of solves on one page, though, and the existing behaviour of one added line for a repeated page is deliberate. I want to keep that whenever the file really ends in the right section.

So the job makes the final choice. NoteSolveDate builds the text with the section line, and also the text without it when the previous date was for the same page. When the job runs, it looks up the last section line in the file and uses the short text only if that line is this page's own. By then every append queued earlier has either succeeded or failed, so the answer is current. Both texts are still built on the calling thread, which keeps the date formatting where it is today.

Finding the last section relies on the history format. A section line starts with a bracket, an entry starts with a date or a dash, and line breaks inside an entry are escaped. The last line break followed by a bracket therefore marks the last section. It cannot be the very first line, because the file opens with its own header line, so searching for the two characters together is enough.

LastSectionLine reads backwards from the end in steps of kHistoryStep, which is 64 KiB. The first date after a start always carries its section line, because historySection_ is empty then, so the section of the running session normally lies close to the end and one step should do. When a step finds no section, the search goes on with the step before it, up to the start of the file. This work happens on the writing thread, so the window does not wait for it.

The boundary between two steps needs care. A line break can be the last byte of one piece and the bracket the first byte of the piece after it. I append the text already read to each earlier piece, so a section line split across the boundary is seen whole. Keeping all of that text is simpler than working out how much overlap is enough, and its size is limited by the distance back to the last section.

When there is doubt, the section line is written. LastSectionLine returns nothing if the path is not a regular file, if it cannot be opened or read, or if the last section line has no line break because a write was cut short. An unnecessary section line costs a few bytes and changes no entry's page, while a missing one puts the entry under the wrong page. The regular file check also keeps the job from opening something like a pipe for reading and blocking there.

With the example above, B is still lost when its append fails, but C is now written correctly. The job for C finds [3x3] as the last section, which is not [4x4], and appends the section line followed by C, so the file reads [3x3], A, [4x4], C. If B's append succeeds instead, the last section is [4x4] and C adds only its own line, exactly as it does now.

HistoryRewritten keeps its meaning. It flushes the writer and resets historySection_, so the next date carries a section line regardless of how the rewritten file ends, and the file is not searched at all in that case. I only make its comment say so. The callers, which pass a page and the current time, need no change.

A test should record a 3x3x3 date, make the history path unwritable for a 4x4x4 date, restore it, record another 4x4x4 date and expect that last one under the 4x4x4 page. A second case should delete the file between two dates for one page and expect the new file to contain the section line. A third should check that two dates in a row on one page produce a single section line, and a longer run past 64 KiB would cover the search across steps. How AppendDurably treats a half-written last line still has to be checked, since the new code relies on its present handling there.

@@ -4,17 +4,71 @@
  * overlaps a whole read or write. Journal turns each change into an entry, queues its append and,
  * past the byte limit, queues a fold that rewrites the file from a copy of the pages. The shared
  * Disk state, guarded by its mutex, holds the file's identity and whether the journal holds
- * entries the file lacks or has broken.
+ * entries the file lacks or has broken. NoteSolveDate appends to the history file through the same
+ * writer; its job looks up the section the file ends in, so a date stays under its own page also
+ * after an append that failed or when the file was removed or replaced meanwhile.
  */
 #include "storage/RecordStore.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "storage/SolveHistory.h"
 
 namespace murvo {
 namespace {
 
+// The history file is searched for its last section from the end, this many bytes at a time. The
+// section of the running session lies near the end, so one step is usually enough.
+constexpr std::streamoff kHistoryStep = 64 * 1024;
+
 // The index into journaledLines_, taken from the kind's cube order.
 std::size_t Slot(PuzzleKind kind) { return static_cast<std::size_t>(CubeOrder(kind)); }
+
+// The first line of a text with its line break; empty when no line is complete.
+std::string FirstLineOf(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// `size` bytes of the file from `from` on; nothing when they cannot all be read.
+std::optional<std::string> ReadPiece(std::ifstream& file, std::streamoff from,
+                                     std::streamoff size) {
+    std::string piece(static_cast<std::size_t>(size), '\0');
+    file.seekg(from);
+    if (!file.read(piece.data(), size)) return std::nullopt;
+    return piece;
+}
+
+// The last section line of the history file, with its line break. A section line starts with "[",
+// an entry with a date or "-", and line breaks inside an entry are escaped, so the last "[" at the
+// start of a line opens the last section. Empty when the file is missing, cannot be read or has no
+// section, and when its last section line was cut short.
+std::string LastSectionLine(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(0, std::ios::end)) return {};
+    std::string tail;
+    std::streamoff left = file.tellg();
+    while (left > 0) {
+        const std::streamoff size = std::min(left, kHistoryStep);
+        left -= size;
+        std::optional<std::string> piece = ReadPiece(file, left, size);
+        if (!piece) return {};
+        // Joined to what follows it, so that a line across the two pieces is found whole.
+        tail = std::move(*piece) + tail;
+        const std::size_t last = tail.rfind("\n[");
+        if (last != std::string::npos) return FirstLineOf(tail.substr(last + 1));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -166,12 +220,20 @@
 void RecordStore::NoteSolveDate(const PuzzlePage& page, int64_t date) {
     if (!IsCubeKind(page.Kind) || page.SolveLog.empty()) return;
     const HistoryEntry entry{std::string(page.SolveLog.back()), date, {}};
-    // A section header is written only when this page differs from the last one appended, e.g. a
-    // second solve on the same page in a row adds one line.
-    std::string text = HistoryAppendText(page.Kind, entry, historySection_ != page.Kind);
+    // A section header is written when this page differs from the last one noted, and also when the
+    // file does not end in this page's section after all: an earlier append failed, or the file
+    // was removed or replaced. Otherwise a second solve on the same page in a row adds one line.
+    const bool samePage = historySection_ == page.Kind;
     historySection_ = page.Kind;
-    writer_.Post([path = historyPath_, text = std::move(text)] {
-        return AppendDurably(path, text, HistoryFirstLine(), true);
+    std::string sectioned = HistoryAppendText(page.Kind, entry, true);
+    std::string plain;
+    if (samePage) plain = HistoryAppendText(page.Kind, entry, false);
+    // The choice is made when the append runs: only then is it known what the appends queued
+    // before it left in the file. In doubt the header is written, as a repeated one does no harm.
+    writer_.Post([path = historyPath_, sectioned = std::move(sectioned), plain = std::move(plain),
+                  samePage] {
+        const bool sectionOpen = samePage && LastSectionLine(path) == FirstLineOf(sectioned);
+        return AppendDurably(path, sectionOpen ? plain : sectioned, HistoryFirstLine(), true);
     });
 }
 
@@ -181,7 +243,8 @@
     return disk_->Holds || disk_->Broken;
 }
 
-// Cleared so the next appended date writes its section header again.
+// Cleared so the next appended date writes its section header again, whatever section the
+// rewritten file ends in.
 void RecordStore::HistoryRewritten() {
     writer_.Flush();
     historySection_.reset();
